UTF-8 text that is already in its final form is still taken apart into code points and rebuilt character by character, both when it is sent and when it is received as UTF-8. Checking text, and encoding it to ASCII or Latin-1, also decodes every plain ASCII character separately. The rule that turns a malformed byte into "?" is written out twice for UTF-8.

Please make these paths copy or skip the stretches that need no conversion, and keep a single UTF-8 repair rule. Results must stay byte for byte the same, including one "?" per malformed byte.

The present UTF-8 paths do a round trip. In NetEncodeText with enUTF8, NextCodePoint decodes each sequence and AppendUtf8 immediately encodes the same value again. NetDecodeText does the same for enUTF8 wire bytes. For well-formed input the bytes that come out are the bytes that went in, so the only useful product of the loop is the decision whether a sequence is well-formed.

That identity holds because of what the decoder accepts. It rejects overlong, surrogate and out-of-range sequences, so an accepted sequence is the shortest form of its code point. AppendUtf8 also writes the shortest form. Validating a stretch and then copying its original bytes is therefore equivalent to rebuilding it, and no accepted input can tell the two apart.

The two UTF-8 loops also state the same repair rule separately. Each compares against kBad, appends "?" in that case and re-encodes otherwise. If one of them ever changes, the sending and receiving sides disagree about malformed text. I want one helper, AppendWellFormed, that both functions call.

AppendWellFormed remembers where the current good stretch starts, in runStart. It walks the input with NextCodePoint, and as long as sequences are accepted it writes nothing. When it meets kBad, it appends the stretch before the bad byte, appends "?", and restarts runStart at i. The comment on NextCodePoint says that a malformed sequence consumes one byte, so i is then exactly one past the bad byte. After the loop the remaining stretch is appended, and that stretch may be empty.

Plain ASCII deserves a shortcut of its own, because it is the same in every encoding here and needs no sequence decoding. AsciiRunEnd returns the index of the first byte of 0x80 or more, or the size of the text. It never needs to know the target encoding, so the check, the encoder and the repair helper can all use it. Commands on a control connection are probably mostly ASCII, which makes this the common case.

Take "café" as the bytes 63 61 66 C3 A9 with enUTF8. Today the loop makes four calls to NextCodePoint, gets 0x63, 0x61, 0x66 and 0xE9, and AppendUtf8 turns 0xE9 back into C3 A9. In the new form AsciiRunEnd stops at index 3, one call to NextCodePoint moves i to 5, and the whole five bytes are appended at once. The result is the same five bytes.

Now take the wire bytes 63 61 66 E9, which is Latin-1 text read as UTF-8. Today the first three bytes are appended one at a time, and E9 gives kBad because its sequence is cut off, so the result is "caf?". In the new form the loop reaches index 3, gets kBad, appends "caf" and then "?", and sets runStart to 4. The final append adds nothing, and the result is again "caf?".

Adjacent bad bytes are the case where a run-based version most easily goes wrong. For C0 80, an overlong form, the first byte gives kBad and runStart becomes 1. The second byte is a stray continuation byte, so it gives kBad too, with an empty stretch between the two. The output is "??", one mark per byte, as today. The program's tests already expect a five-byte overlong or otherwise malformed string to become "?????", and this must continue to hold.

For ASCII and Latin-1 output the encoder still has to convert characters, so it cannot use the repair helper. It appends each ASCII run whole, and then handles one character from the gap between runs. The break after the run matters, because NextCodePoint reads a byte at i without a check and must not be called at the end of the text. With enLatin1, "café" appends "caf" and then 0xE9, while enASCII appends "caf" and "?".

In that loop I can drop the separate test for kBad. Its value is 0xFFFFFFFF, which lies above 0x7F, 0xFF and 0x10FFFF, so the comparison with limit already sends a malformed byte to "?". The same is true in NetCanEncodeText, where a value above limit returns false. Since both places now depend on that property, the comment on kBad should state it. The repair helper still compares with kBad explicitly, because it has no limit.

NetCanEncodeText copies nothing, but it benefits from skipping ASCII runs. Starting i at AsciiRunEnd(text, 0) makes empty and pure ASCII text skip the loop and return true, as today. CommandConnection relies on this function to refuse text before it is sent, so its answer must not move for any input. The limits 0x7F, 0xFF and 0x10FFFF stay as they are, and enDefault keeps sharing the 7-bit limit.

Once the UTF-8 paths stop re-encoding, AppendUtf8 has only one kind of input left: a Latin-1 byte of 0x80 or more. Such a byte always takes two bytes in UTF-8, so the one-byte, three-byte and four-byte branches would be unreachable. I prefer to replace it with AppendHighLatin1, which takes a uint8_t and writes exactly those two bytes. For 0xE9 that is 0xC0 | 3 = C3 and 0x80 | 0x29 = A9, as before. Decoding ASCII and Latin-1 wire bytes otherwise stays a byte loop, because it looks at single bytes and never decodes a sequence.

I considered validating the whole text first and returning a plain copy when it is good, with the old loop as a fallback. That leaves the round trip in place for any text with a single bad byte, and it scans such text twice. Tracking the start of the current stretch handles both cases in one pass. The existing reserve calls remain sufficient for the UTF-8 paths, because a bad byte becomes one "?" and nothing grows. A word-at-a-time ASCII scan is possible too, but it adds complexity that the simple loop does not need.

Tests should pin the boundaries between runs, since that is where the new code can fail. Useful inputs are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a sequence cut off by the end of the text, and a bad lead byte followed directly by ASCII. Well-formed two-, three- and four-byte sequences should come back unchanged from both NetEncodeText and NetDecodeText with enUTF8. Empty input should give an empty string, and NetCanEncodeText should return true for it.

@@ -1,15 +1,25 @@
 /*
  * Converts between the program's UTF-8 strings and wire bytes in 7-bit ASCII, ISO 8859-1 or UTF-8.
  * A local decoder reads one code point at a time and rejects malformed, overlong, surrogate and
- * out-of-range sequences, and a local encoder writes a code point back as UTF-8. Checking,
- * encoding and decoding all walk their input with these two helpers.
+ * out-of-range sequences. Checking and converting UTF-8 input skip over ASCII runs, and stretches
+ * that are already in their final form are copied whole. Wire bytes in ASCII or ISO 8859-1 are
+ * converted byte by byte.
  */
 #include "net/NetEncoding.h"
 
 namespace {
 
-// Above U+10FFFF, so no accepted code point can be mistaken for it.
+// Above U+10FFFF, so no accepted code point can be mistaken for it. That also puts it above the
+// limit of every encoding, so a comparison with the limit catches malformed input too.
 constexpr uint32_t kBad = 0xFFFFFFFF;
+
+// Index of the first byte of 0x80 or more at or after i, or s.size() if there is none.
+size_t AsciiRunEnd(std::string_view s, size_t i)
+{
+    while (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Decodes one UTF-8 sequence at i (advancing i); kBad for a malformed one,
 // which then consumes one byte.
@@ -55,25 +65,30 @@
     return cp;
 }
 
-// Inverse of NextCodePoint for valid code points; example: 0xE9 gives 0xC0 | 3 = C3, then 0x80 |
-// 0x29 = A9.
-void AppendUtf8(std::string& out, uint32_t cp)
+// Appends s with each malformed byte replaced by "?". An accepted sequence is always the shortest
+// form of its code point, so well-formed stretches are copied as they stand.
+void AppendWellFormed(std::string& out, std::string_view s)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    size_t runStart = 0;
+    size_t i = AsciiRunEnd(s, 0);
+    while (i < s.size()) {
+        const size_t start = i;
+        if (NextCodePoint(s, i) == kBad) {
+            out.append(s.substr(runStart, start - runStart));
+            out += '?';
+            runStart = i;
+        }
+        i = AsciiRunEnd(s, i);
     }
+    out.append(s.substr(runStart));
+}
+
+// Appends the UTF-8 form of a Latin-1 byte of 0x80 or more, which always takes two bytes; example:
+// 0xE9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
+void AppendHighLatin1(std::string& out, uint8_t b)
+{
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
 }
 
 } // namespace
@@ -82,11 +97,11 @@
 {
     // enDefault falls into the 7-bit limit here, the same as enASCII. Empty text returns true.
     const uint32_t limit = encoding == enUTF8 ? 0x10FFFF : encoding == enLatin1 ? 0xFF : 0x7F;
-    size_t i = 0;
+    size_t i = AsciiRunEnd(text, 0);
     while (i < text.size()) {
-        const uint32_t cp = NextCodePoint(text, i);
-        if (cp == kBad || cp > limit)
+        if (NextCodePoint(text, i) > limit)
             return false;
+        i = AsciiRunEnd(text, i);
     }
     return true;
 }
@@ -102,26 +117,30 @@
 
 // Output is one byte per character for ASCII and Latin-1, so "é" (two input bytes) becomes a
 // single 0xE9 in Latin-1, or "?" in ASCII. Each malformed byte also yields one "?".
+// UTF-8 output is the input itself apart from those malformed bytes.
 std::string NetEncodeText(std::string_view text, TNetTextEncoding encoding)
 {
     std::string out;
     out.reserve(text.size());
+    if (encoding == enUTF8) {
+        AppendWellFormed(out, text);
+        return out;
+    }
+    const uint32_t limit = encoding == enLatin1 ? 0xFF : 0x7F;
     size_t i = 0;
     while (i < text.size()) {
+        const size_t runEnd = AsciiRunEnd(text, i);
+        out.append(text.substr(i, runEnd - i));
+        i = runEnd;
+        if (i == text.size())
+            break;
         const uint32_t cp = NextCodePoint(text, i);
-        if (cp == kBad) {
-            out += '?';
-        } else if (encoding == enUTF8) {
-            AppendUtf8(out, cp);
-        } else {
-            const uint32_t limit = encoding == enLatin1 ? 0xFF : 0x7F;
-            out += cp <= limit ? static_cast<char>(cp) : '?';
-        }
+        out += cp <= limit ? static_cast<char>(cp) : '?';
     }
     return out;
 }
 
-// UTF-8 wire bytes are re-validated rather than copied, so bad input becomes "?". Latin-1 byte
+// UTF-8 wire bytes are validated before they are copied, so bad input becomes "?". Latin-1 byte
 // 0xE9 becomes C3 A9, and in ASCII any byte of 0x80 or more becomes "?".
 std::string NetDecodeText(std::span<const uint8_t> bytes, TNetTextEncoding encoding)
 {
@@ -129,21 +148,14 @@
     out.reserve(bytes.size());
     if (encoding == enUTF8) {
         const std::string_view s(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        size_t i = 0;
-        while (i < s.size()) {
-            const uint32_t cp = NextCodePoint(s, i);
-            if (cp == kBad)
-                out += '?';
-            else
-                AppendUtf8(out, cp);
-        }
+        AppendWellFormed(out, s);
         return out;
     }
     for (const uint8_t b : bytes) {
         if (b < 0x80)
             out += static_cast<char>(b);
         else if (encoding == enLatin1)
-            AppendUtf8(out, b);
+            AppendHighLatin1(out, b);
         else
             out += '?';
     }
